decodeTextFile honours a declared windows-1252, but other common single-byte encodings are read and then ignored. A file that declares windows-1250, windows-1251, iso-8859-2 or iso-8859-15 has its bytes turned into the characters of the same codes, so Cyrillic text comes out as accented Latin letters and many Central European letters are wrong. Please decode files that declare one of these four encodings by that code page, and accept the short names cp1250, cp1251, latin2 and latin-9 too. Results for UTF-8, windows-1252, unknown names and undeclared files must stay as they are.

The declaration is already being read, so the information needed to decode these files correctly is at hand. After the name is lower-cased, declaredEncoding compares it with the two spellings of UTF-8 and the two spellings of Windows-1252, and every other name ends in Declared::Bytes. In decodeTextFile that value builds the wide string straight from the bytes, so each byte becomes the character with the same number. That is right for iso-8859-1 and a reasonable fallback for a name nobody knows, but it is wrong for a file that truthfully says windows-1251.

A concrete case is the Russian word "Да" in a file that declares windows-1251. Its bytes are C4 E0. Today they become U+00C4 and U+00E0, which show as "Äà". By the code page they should be U+0414 and U+0430. No error is raised on this path, so the wrong text simply travels on to whatever loads the file.

The Central European case is less obvious because part of the text survives. In windows-1250 the byte 9A is š, U+0161, while today it becomes the control character U+009A. Letters such as é, byte E9, have the same code in both, so a file can look mostly right and still lose individual letters.

The current Windows-1252 branch cannot just be pointed at another table. It replaces characters from 0x80 to 0x9F only, because above that range Windows-1252 agrees with the codes themselves. Windows-1250 and windows-1251 differ in the upper ranges as well, and the two ISO encodings differ there and leave 0x80 to 0x9F alone. The decoding step therefore has to cover the whole upper half of the byte range.

I split that upper half into three blocks: 0x80 to 0x9F, 0xA0 to 0xBF, and 0xC0 to 0xFF. A CodePage holds one table pointer for each block, and a null pointer means that the bytes of the block keep their value. Windows-1252 then needs only its existing kCp1252High table, and iso-8859-15 needs only a table for the middle block.

The split also saves a table. Windows-1250 and iso-8859-2 assign the same letters from 0xC0 to 0xFF and differ only below that, so both can point at kLatin2Letters. A full 128-entry table for each page would be simpler to index, but it would repeat those 64 values and hide the fact that they are meant to be equal.

One alternative is to add an enum value and a switch case for each encoding. That would repeat the same loop five times with different bounds. I prefer a single Declared::CodePage value and a kCodePages list that holds the names next to the tables, with declaredEncoding passing the chosen entry back through a reference parameter. A further page then takes one row in the list and whatever tables it needs.

Another alternative is the standard library's locale conversion. It depends on which locales are installed on the host, so the same data file could load differently on two machines. Fixed tables give the same text everywhere, and the Windows-1252 handling already works that way.

I do not want to guess a code page when nothing is declared. The byte B9 is ą in windows-1250 and š in iso-8859-2, and nothing in the byte itself says which one is meant. An undeclared file that is not well-formed UTF-8 therefore keeps its present treatment, where each byte becomes the character of the same code. I extend the comment at that point to give the reason.

Some bytes are unassigned: 81, 83, 88, 90 and 98 in windows-1250, and 98 in windows-1251. The Windows-1252 table already lets its five unassigned bytes keep their value, so the new tables do the same. That avoids a second convention, and no byte can fail to decode. This matters because the fuzz harnesses feed arbitrary bytes through decodeTextFile, and a byte can only index inside the 32 or 64 entries of its block.

Existing results hold. A declared windows-1252 or cp1252 finds the entry whose upper two blocks are null, so 0x80 to 0x9F go through the same table as before and the remaining bytes keep their codes. UTF-8 names are compared before the list is searched. A name that is not in the list, iso-8859-1 included, leaves the page null and still yields Declared::Bytes. In all five pages the bytes below 0x80 stay as they are, so markup and the declaration itself come through unchanged.

For short names I follow the pattern that cp1252 sets: cp1250 and cp1251 for the Windows pages, and latin2 and latin-9 for the ISO ones. The name is already lower-case when it is compared, so "Windows-1251" and "ISO-8859-2" match without extra work. I leave out other spellings, since each one is a promise to keep and these cover the usual forms.

Tests should pin down at least one byte per block and page. With windows-1251, C4 E0 gives U+0414 U+0430 and A8 gives U+0401. With windows-1250, 9A gives U+0161 and B9 gives U+0105. With iso-8859-2, B9 gives U+0161 and 9A stays U+009A. With iso-8859-15, A4 gives U+20AC where it gives U+00A4 today. A check that iso-8859-1 still returns A4 as U+00A4, and one that windows-1252 still maps 80 to U+20AC, guard the old behaviour. One mixed-case name and the four short names complete the set.

One loose end lies outside this code. The rule for text files that is written beside the declaration of decodeTextFile names windows-1252 as the only mapped code page, so its wording should be widened separately to include the four new ones. The function's signature does not change, so callers need no adjustment. They notice a difference only for files that declare one of these encodings and contain bytes that the page maps to another character.

@@ -129,16 +129,111 @@
     return true;
 }
 
+// A single-byte encoding, as one table for each block of the bytes above 0x7F.
+// Where a table is null, the bytes of its block keep their value.
+struct CodePage {
+    const char* name; // both names in lower case
+    const char* alias;
+    const char16_t* high;    // 0x80 to 0x9F
+    const char16_t* symbols; // 0xA0 to 0xBF
+    const char16_t* letters; // 0xC0 to 0xFF
+};
+
 // Windows-1252 for the bytes 0x80 to 0x9F; its five unassigned bytes keep their value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class Declared { None, Utf8, Cp1252, Bytes };
-
-// The encoding named by a leading <?xml ... encoding="..."?> declaration.
-Declared declaredEncoding(const unsigned char* s, size_t n) {
+// Windows-1250 below its letters; unassigned bytes keep their value here too.
+constexpr char16_t kCp1250High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+constexpr char16_t kCp1250Symbols[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// ISO-8859-2 differs from Windows-1250 only below the letters.
+constexpr char16_t kIso2Symbols[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// The letters that Windows-1250 and ISO-8859-2 share.
+constexpr char16_t kLatin2Letters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251; its one unassigned byte, 0x98, keeps its value.
+constexpr char16_t kCp1251High[32] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F};
+constexpr char16_t kCp1251Symbols[32] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr char16_t kCp1251Letters[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// ISO-8859-15: Latin-1 with the euro sign and seven letters put in.
+constexpr char16_t kIso15Symbols[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", "cp1252", kCp1252High, nullptr, nullptr},
+    {"windows-1250", "cp1250", kCp1250High, kCp1250Symbols, kLatin2Letters},
+    {"windows-1251", "cp1251", kCp1251High, kCp1251Symbols, kCp1251Letters},
+    {"iso-8859-2", "latin2", nullptr, kIso2Symbols, kLatin2Letters},
+    {"iso-8859-15", "latin-9", nullptr, kIso15Symbols, nullptr},
+};
+
+// The code page of that lower-case name; null when it is none of ours.
+const CodePage* findCodePage(std::string_view name) {
+    for (const CodePage& page : kCodePages)
+        if (name == page.name || name == page.alias)
+            return &page;
+    return nullptr;
+}
+
+wchar_t fromCodePage(const CodePage& page, unsigned char b) {
+    if (b >= 0xC0)
+        return wchar_t(page.letters ? page.letters[b - 0xC0] : b);
+    if (b >= 0xA0)
+        return wchar_t(page.symbols ? page.symbols[b - 0xA0] : b);
+    if (b >= 0x80)
+        return wchar_t(page.high ? page.high[b - 0x80] : b);
+    return wchar_t(b);
+}
+
+enum class Declared { None, Utf8, CodePage, Bytes };
+
+// The encoding named by a leading <?xml ... encoding="..."?> declaration;
+// `page` is set when the result is Declared::CodePage.
+Declared declaredEncoding(const unsigned char* s, size_t n, const CodePage*& page) {
     std::string head(reinterpret_cast<const char*>(s), n < 256 ? n : 256);
     size_t at = head.find("<?xml");
     const size_t close = head.find("?>");
@@ -158,9 +253,8 @@
             ch = char(ch - 'A' + 'a');
     if (name == "utf-8" || name == "utf8")
         return Declared::Utf8;
-    if (name == "windows-1252" || name == "cp1252")
-        return Declared::Cp1252;
-    return Declared::Bytes;
+    page = findCodePage(name);
+    return page ? Declared::CodePage : Declared::Bytes;
 }
 
 } // namespace
@@ -173,14 +267,15 @@
     // The UTF-8 mark stays as U+FEFF, like the UTF-16 one.
     if (byteCount >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return utf8ToWide(all);
-    switch (declaredEncoding(bytes, byteCount)) {
+    const CodePage* page = nullptr;
+    switch (declaredEncoding(bytes, byteCount, page)) {
     case Declared::Utf8:
         return utf8ToWide(all);
-    case Declared::Cp1252: {
-        std::wstring out(bytes, bytes + byteCount);
-        for (wchar_t& c : out)
-            if (c >= 0x80 && c <= 0x9F)
-                c = wchar_t(kCp1252High[c - 0x80]);
+    case Declared::CodePage: {
+        std::wstring out;
+        out.reserve(byteCount);
+        for (size_t i = 0; i < byteCount; ++i)
+            out.push_back(fromCodePage(*page, bytes[i]));
         return out;
     }
     case Declared::Bytes:
@@ -190,6 +285,8 @@
     }
     // Our data is written in UTF-8; an 8-bit file of another code page is
     // practically never well-formed UTF-8 once it holds a letter above 0x7F.
+    // Its bytes do not tell which code page that is, so without a declaration
+    // they keep their codes.
     if (isUtf8(bytes, byteCount))
         return utf8ToWide(all);
     return std::wstring(bytes, bytes + byteCount);
